Make the slot code in the memory module safer to extend. Today the accessor behind the item texts, storing, erasing, restoring and the list rows takes any number unchecked and relies on each caller having tested it first. The check-mark operations each repeat their own search for the slots in use, and the wording that names a slot is spelled out three times. A new function can easily miss one of these rules. Access to a slot should carry its own check, and the in-use rule and the slot's name should each be stated once. Texts, results and check behaviour must stay exactly as they are.

The weak point is the small accessor `Slot`. It indexes `MemorySlots()` with whatever number it receives, and its comment says that every caller first passes the number through `IsSlot` or `SlotHoldsResult`. That is a rule kept by convention: the functions that use the accessor do the test on one line and the access on another, and nothing ties the two together. Today the callers get it right, so there is no wrong result to repair. What I want to remove is the chance of getting it wrong next time.

The cost of forgetting the test is unpleasant because it may go unseen. The slots are numbered from 1 and element 0 is unused, so `Slot(0)` would quietly return that spare element, and a negative number or 9 would index past the array, which is undefined behaviour. Neither case announces itself at the place of the mistake.

There are really two different conditions in play. Storing and erasing need a valid slot number and do not care whether the slot holds anything. Restoring and building a list row need a slot that holds a result. `MemoryItemText` needs both, because it returns an empty string for an invalid number but "未使用" for a valid slot without a result. A single checked accessor would blur that, so I want two lookups, one for each condition.

I make both return a pointer that is `nullptr` when the condition fails. `FindSlot` answers for any number from 1 to `kMemorySlots`, and `FindSlotInUse` adds the `SlotHoldsResult` test and returns a pointer to const, since the functions that read a result have no business changing the slot. The test and the access then become the same call. An alternative is to keep `Slot` and put an assertion in it, but that would still leave every caller writing its own test, and the assertion disappears in a build that disables it.

`std::optional` does not suit this, because it cannot hold a reference and a `MemorySlot` is a large object: it contains a `RouteRecord` and a `datamixhoi`, which carries a second `RouteRecord`. Copying it just to read two station names would be wasteful. A plain pointer with a comparison against `nullptr` is cheap, and it matches how the context code tests for a missing object.

The second repetition is in `MemoryChecks`. `InvertByFirstInUse`, `CheckAllInUse`, `Refresh` and `CheckedInUse` each run from 1 to `kMemorySlots` and ask `SlotHoldsResult` inside the loop. `InvertByFirstInUse` is the hardest to read: an outer loop finds the first slot in use, an inner loop starts again from that slot, and a `return` in the middle ends both. The actual rule is one sentence long, and the code should be close to that length.

I therefore add `SlotsInUse`, which returns the numbers of the slots that hold a result in ascending order. Inverting becomes: take the list, stop if it is empty, derive the new value from its front, and assign that value to each number in it. Checking all slots in use becomes a single loop over the list. A filtered range view would avoid the small vector, but with at most eight integers that saves nothing worth having, and `CheckedInUse` already returns a `std::vector<int>`, so the two fit together directly.

As an example, take slots 2 and 5 in use, slot 2 checked, and a leftover mark on the empty slot 3. The present `InvertByFirstInUse` skips slot 1, reads the mark of slot 2, sets `to` to false and then walks from 2 to 8, clearing slots 2 and 5. The new form gets the list 2, 5, reads the same mark through `front()` and clears the same two slots. In both forms the mark on slot 3 survives, as the comment above the function promises. With no slot in use, the present loop runs out without touching anything, and the new form returns at the empty list.

`CheckedInUse` then starts from the slots in use and drops the numbers whose mark is not set. `std::erase_if` keeps the order of what remains, so the result is still ascending. That matters because the memory window passes this vector straight to `CombineSlots`, where the order of the slots is probably significant.

`Refresh` is better expressed through `CheckedInUse` than through a loop of its own. It takes that list, clears the whole array, sets the marks named in the list and returns the list's size. With slots 2 and 5 in use and marks on 2 and 3, the present code clears slot 3 and returns 1; the new code gets a list holding only 2, ends with only slot 2 marked and also returns 1. The count and the surviving marks come from the same list, so they cannot disagree. The list has to be taken before the array is cleared, or every mark would be lost.

The lists must not be cached. The point of asking `SlotHoldsResult` each time is that a slot can be stored or erased between two operations, and the marks have to follow what the slots hold now. `SlotsInUse` therefore builds its vector on every call and keeps no state, and its comment says why. I also adjust the description at the top so that it names the lookups and still states this guarantee.

The third repetition is the slot's name. "メモリ" followed by the number is put together separately in the item text, the overwrite question and the status line after a store. `SlotName` builds it once, and each text appends its own ending. For an empty slot 3 the item text remains "メモリ3：未使用", and storing into slot 3 still yields "メモリ3に計算結果を保存しました。". `OverwriteQuestion` has no range check today and I leave it so, because the result window only needs the wording and a new empty answer would be a change of behaviour.

Some details around the rewritten functions have to stay put. `StoreIntoSlot` must still save both halves before it raises the counter and writes the stamp, and must return an empty string for an invalid number before any of that happens. `EraseSlot` must still leave the order stamp alone. `RestoreSlot` must keep taking a full copy of the slot before loading, so I copy through the pointer instead of handing the slot's own records to `LoadRouteRecord` and `LoadResult`. `IsSlot` also stays, since the check marks are indexed by slot number without going through the memory slots.

Tests should confirm that nothing moved. The useful ones are the boundary numbers 0 and 9 for the item text, storing, erasing, restoring and the list row; an empty slot against a filled one for the item text and `RestoreSlot`; and inverting with a leftover mark on an empty slot, followed by `Refresh`, checking both the returned count and `IsChecked` for each slot. An inversion with no slot in use belongs there too, because that is the case where `front()` would be invalid without the early return. Since no signature changes, the windows and the calculator need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the memory slots usable from the windows. Item texts and list rows read a slot.
  * StoreIntoSlot copies the current route and result into a slot and stamps it with a rising
  * counter, and RestoreSlot copies a slot back into the current records. MemoryChecks holds the
- * list's check marks. Whether a slot is in use is asked of SlotHoldsResult each time, so a row, a
+ * list's check marks. The functions here reach a slot through FindSlot or FindSlotInUse and list
+ * the slots in use through SlotsInUse. The latter two ask SlotHoldsResult each time, so a row, a
  * check count or the allowed actions follow what the slot holds at the moment they are read, not
  * when the mark was set.
  */
@@ -21,9 +22,27 @@
 
 bool IsSlot(int slot) { return slot >= 1 && slot <= kMemorySlots; }
 
-// No range check of its own; every caller first passes the number through IsSlot or
-// SlotHoldsResult.
-MemorySlot& Slot(int slot) { return MemorySlots()[At(slot)]; }
+// The slot of that number whether or not it holds a result, for the functions that write a slot;
+// nullptr for a number outside 1..kMemorySlots.
+MemorySlot* FindSlot(int slot) { return IsSlot(slot) ? &MemorySlots()[At(slot)] : nullptr; }
+
+// The slot of that number for the functions that read its result; nullptr also when the slot holds
+// none.
+const MemorySlot* FindSlotInUse(int slot) {
+  return SlotHoldsResult(slot) ? FindSlot(slot) : nullptr;
+}
+
+// The numbers of the slots that hold a result now, in ascending order. Made afresh on every call,
+// because a store or an erase between two calls changes the answer.
+std::vector<int> SlotsInUse() {
+  std::vector<int> slots;
+  for (int k = 1; k <= kMemorySlots; ++k)
+    if (SlotHoldsResult(k)) slots.push_back(k);
+  return slots;
+}
+
+// The name of a slot as the texts here begin with it. The number is not checked.
+std::string SlotName(int slot) { return "メモリ" + std::to_string(slot); }
 
 }  // namespace
 
@@ -35,10 +54,10 @@
 
 std::string MemoryItemText(int slot) {
   if (!IsSlot(slot)) return {};
-  std::string text = "メモリ" + std::to_string(slot) + "：";
-  if (!SlotHoldsResult(slot)) return text + "未使用";
-  const RouteRecord& r = Slot(slot).route;
-  return text + r.ssk + "→" + r.dsk;
+  const std::string text = SlotName(slot) + "：";
+  const MemorySlot* s = FindSlotInUse(slot);
+  if (s == nullptr) return text + "未使用";
+  return text + s->route.ssk + "→" + s->route.dsk;
 }
 
 // Takes the smallest stamp, and never-stored slots count 0. The strict < keeps the lowest number
@@ -53,33 +72,35 @@
 }
 
 std::string OverwriteQuestion(int slot) {
-  return "メモリ" + std::to_string(slot) + "を上書きします。よろしいですか？";
+  return SlotName(slot) + "を上書きします。よろしいですか？";
 }
 
 // The counter is raised before the stamp is written, so the slot just stored carries the largest
 // stamp and becomes the last candidate for SlotToPreselect.
 std::string StoreIntoSlot(int slot) {
-  if (!IsSlot(slot)) return {};
-  MemorySlot& s = Slot(slot);
-  SaveRouteRecord(s.route);
-  StoreResult(s.result);
+  MemorySlot* s = FindSlot(slot);
+  if (s == nullptr) return {};
+  SaveRouteRecord(s->route);
+  StoreResult(s->result);
   MemoryOrder& order = MemoryStoreOrder();
   ++order.counter;
   order.sequence[At(slot)] = order.counter;
-  return "メモリ" + std::to_string(slot) + "に計算結果を保存しました。";
+  return SlotName(slot) + "に計算結果を保存しました。";
 }
 
 // The order stamp is left as it was, so an erased slot keeps its place in the preselection order.
 void EraseSlot(int slot) {
-  if (!IsSlot(slot)) return;
-  ResetRouteRecord(Slot(slot).route);
-  ResetResult(Slot(slot).result);
+  MemorySlot* s = FindSlot(slot);
+  if (s == nullptr) return;
+  ResetRouteRecord(s->route);
+  ResetResult(s->result);
 }
 
 bool RestoreSlot(int slot) {
-  if (!SlotHoldsResult(slot)) return false;
+  const MemorySlot* found = FindSlotInUse(slot);
+  if (found == nullptr) return false;
   // A copy: the slot stays as it is whatever the current records share.
-  const MemorySlot s = Slot(slot);
+  const MemorySlot s = *found;
   LoadRouteRecord(s.route);
   LoadResult(s.result);
   return true;
@@ -88,8 +109,9 @@
 // The fare column is fareTable[1][1], which the header calls the adult one-way fare. The kind
 // column shows the kind's number, not a name.
 MemoryListRow MemoryListRowOf(int slot) {
-  if (!SlotHoldsResult(slot)) return {};
-  const MemorySlot& s = Slot(slot);
+  const MemorySlot* found = FindSlotInUse(slot);
+  if (found == nullptr) return {};
+  const MemorySlot& s = *found;
   MemoryListRow row;
   row.from = s.route.ssk;
   row.to = s.route.dsk;
@@ -113,36 +135,30 @@
 // Only the lowest slot in use decides the new value. Slots not in use keep their marks, and
 // Refresh later drops them. Example: slots 2 and 5 in use with 2 checked leaves both unchecked.
 void MemoryChecks::InvertByFirstInUse() {
-  for (int k = 1; k <= kMemorySlots; ++k) {
-    if (!SlotHoldsResult(k)) continue;
-    const bool to = !checked_[At(k)];
-    for (int j = k; j <= kMemorySlots; ++j)
-      if (SlotHoldsResult(j)) checked_[At(j)] = to;
-    return;
-  }
+  const std::vector<int> used = SlotsInUse();
+  if (used.empty()) return;
+  const bool to = !checked_[At(used.front())];
+  for (const int k : used) checked_[At(k)] = to;
 }
 
 void MemoryChecks::CheckAllInUse() {
-  for (int k = 1; k <= kMemorySlots; ++k)
-    if (SlotHoldsResult(k)) checked_[At(k)] = true;
+  for (const int k : SlotsInUse()) checked_[At(k)] = true;
 }
 
 void MemoryChecks::UncheckAll() { checked_.fill(false); }
 
-// Clearing and counting happen in one pass, so a mark on an unused slot is never counted.
+// The marks kept and the count returned come from the same list, so a mark on an unused slot is
+// never counted. The list is taken before the marks are cleared, because it is read from them.
 int MemoryChecks::Refresh() {
-  int n = 0;
-  for (int k = 1; k <= kMemorySlots; ++k) {
-    if (!SlotHoldsResult(k)) checked_[At(k)] = false;
-    if (checked_[At(k)]) ++n;
-  }
-  return n;
+  const std::vector<int> kept = CheckedInUse();
+  UncheckAll();
+  for (const int k : kept) checked_[At(k)] = true;
+  return static_cast<int>(kept.size());
 }
 
 std::vector<int> MemoryChecks::CheckedInUse() const {
-  std::vector<int> slots;
-  for (int k = 1; k <= kMemorySlots; ++k)
-    if (checked_[At(k)] && SlotHoldsResult(k)) slots.push_back(k);
+  std::vector<int> slots = SlotsInUse();
+  std::erase_if(slots, [this](int k) { return !checked_[At(k)]; });
   return slots;
 }
 
